The source texts in the message table carry numbered placeholders that the code fills later, and nothing checks them. A tool message that has lost a placeholder, or repeats one number in place of another, still builds, and the panel then drops a detail such as the tool's own error line. A code entered twice also builds, and its second text is never shown. Such mistakes would surface only when a monitor tool actually fails. We want the build to stop on a repeated or out-of-order code, on a gap in placeholder numbering, and on a tool or "cleared" text whose placeholder count differs from what is filled in. Messages shown today must stay the same.

kTexts pairs each message code with a source text, and ErrorMessageText walks it until a row's code matches, then translates that row's text. The placeholders inside the texts are an agreement with whoever fills them, but that agreement stands only in comments. The header documents kXrandrFailedCode as taking the tool, the exit status and the first line of standard error, and nothing compares that with the %1, %2 and %3 in kToolFailedSource. The table is a plain const array of strings, so the compiler accepts any text there.

The failure is quiet because QString::arg is forgiving. Each single-argument call replaces the lowest-numbered placeholder left in the string, in all the places where it occurs. If none is left, it prints a warning and returns the string without the argument. A wrong text therefore gives a plausible message with a piece missing, and it does so at the moment when the user needs that piece. These messages appear only when something has already gone wrong, so a mistake can stay unnoticed for a long time.

Suppose someone rewords kToolFailedSource and types "%1出错(退出码%2): %2". With the arguments "xrandr", 1 and "Can't open display", filled one after another, the present code builds and yields "xrandr出错(退出码1): 1". The status lands in both places and the error line is lost. With the new check, PlaceholderCount finds only the numbers 1 and 2 and returns 2, the assertion for kXrandrFailedCode expects 3, and the build stops with a message that names ToolFailedText. The text as it stands today sets the three lowest bits of the mask, so it counts as 3 and passes.

Duplicate codes are the second quiet failure. The comment on ErrorMessageText says that the first row with the code wins, so a second row for kPortBusyCode would be dead text that nobody is told about. The rows already stand in rising order, from 1 for kNoSensorFoundCode to 50 for kTouchMappingFailedCode. Requiring each code to be greater than the one before it therefore costs no reordering, and it rules out duplicates in one pass without comparing every pair. It also keeps the table in the same order as the enum, which makes the two easy to compare by eye.

I want these checks at compile time. A unit test could count placeholders as well, but it would reach the texts through ErrorMessageText and so would see them after translation, and it could not detect a shadowed row at all, because the lookup never returns one. A runtime assertion would fire only on the rare path that shows the message. The table consists of integers and string literals, and QT_TRANSLATE_NOOP expands to the literal itself, so everything needed is a constant expression. For that, kTexts, kClearedSource and the two shared tool texts must become constexpr. A pointer that is merely const cannot be read while a constexpr table is being initialised.

PlaceholderCount sets one bit per number from 1 to 9 and then counts the run of bits from the bottom. If any bit remains above that run, a number has been skipped and the result is -1. For example, "%1在%3秒内没有结束" sets bits 0 and 2, so the run has length 1, a bit remains, and the result is -1. QString::arg would actually cope with that gap, since it looks for the lowest number present. I still reject it, because the numbering would no longer agree with the meanings that the header gives to %1 and %2. The source bytes are UTF-8, where a percent sign never occurs inside a multi-byte character, so scanning byte by byte is safe for these Chinese texts.

I move the lookup into a constexpr SourceOf and let ErrorMessageText use it, so that the assertions and the panel read the same row by the same rule. For 21 the function still translates the kPortBusyCode text, and for an unknown code such as 99 SourceOf returns null and the result is still an empty QString. There is a useful side effect: if the row of one of the six tool codes disappears, PlaceholderCount would have to read through a null pointer, which is not a constant expression, so that also fails to build.

The exact counts cover the tool messages and the "cleared" text. A missing tool takes two arguments and a failed one takes three, in both code sets. The timeouts differ, because code 32 also names the seconds and takes two, whereas code 35 takes only the tool. Callers fill ErrorClearedText with the message text alone, so its count is one. The port texts are filled by code elsewhere, so for them I check only the numbering, since repeating another file's argument count here could drift out of step with it.

No text changes, so every catalogue key stays the same and existing translations still apply. The checks cover the source texts, not the translated ones, which are loaded at run time. The existing expectation for kNoSensorFoundCode should hold as it is, and so should the one that ToolTimedOutText for X11 gives "xrandr在30秒内没有结束". The new rules need no runtime test, because a successful build already proves them. A test could still usefully pin down that an unknown code gives an empty string, since that branch is rewritten.

@@ -14,18 +14,33 @@
     const char* source;
 };
 
+// The n for which the text holds just the placeholders %1 to %n, in any order and n at most 9;
+// -1 when a number below the highest is left out.
+constexpr int PlaceholderCount(const char* source) {
+    unsigned seen = 0;
+    for (; *source != '\0'; ++source) {
+        if (source[0] == '%' && source[1] >= '1' && source[1] <= '9')
+            seen |= 1u << (source[1] - '1');
+    }
+    int count = 0;
+    for (; seen & 1u; seen >>= 1)
+        ++count;
+    return seen == 0 ? count : -1;
+}
+
 // Must match the context named in every QT_TRANSLATE_NOOP mark here, or translate finds no entry
 // and returns the untranslated source.
 const char* const kContext = "KVHomeWindow";
 
 // Every desktop family's tool fails in the same few ways.
-const char* const kToolMissingSource = QT_TRANSLATE_NOOP("KVHomeWindow", "找不到%1, 无法旋转显示器: 请安装%2");
+constexpr const char* kToolMissingSource = QT_TRANSLATE_NOOP("KVHomeWindow", "找不到%1, 无法旋转显示器: 请安装%2");
 // Shared by codes 31 and 34, like the missing-tool text is by 30 and 33, so both families'
 // messages read alike once filled.
-const char* const kToolFailedSource = QT_TRANSLATE_NOOP("KVHomeWindow", "%1出错(退出码%2): %3");
+constexpr const char* kToolFailedSource = QT_TRANSLATE_NOOP("KVHomeWindow", "%1出错(退出码%2): %3");
 
 // Short enough for one line of the panel where a port name fits in.
-const MessageText kTexts[] = {
+// Rows stand in the order of their codes; TableIsSound checks it.
+constexpr MessageText kTexts[] = {
     {kNoSensorFoundCode, QT_TRANSLATE_NOOP("KVHomeWindow", "尚未发现Zelmo传感器")},
     {kConfigWriteErrorCode, QT_TRANSLATE_NOOP("KVHomeWindow", "配置文件无法写入错误!")},
     {kPortNoPermissionCode,
@@ -46,17 +61,44 @@
     {kTouchMappingFailedCode, QT_TRANSLATE_NOOP("KVHomeWindow", "无法把%1映射到其显示器")},
 };
 
-const char* const kClearedSource = QT_TRANSLATE_NOOP("KVHomeWindow", "已解除: %1");
+constexpr const char* kClearedSource = QT_TRANSLATE_NOOP("KVHomeWindow", "已解除: %1");
+
+// The source text of the code's row, or null for a code without one.
+constexpr const char* SourceOf(int code) {
+    for (const MessageText& text : kTexts) {
+        if (text.code == code)
+            return text.source;
+    }
+    return nullptr;
+}
+
+// Rising codes also rule out a second row for a code, which SourceOf would never reach.
+constexpr bool TableIsSound() {
+    int previous = 0;
+    for (const MessageText& text : kTexts) {
+        if (text.code <= previous || PlaceholderCount(text.source) < 0)
+            return false;
+        previous = text.code;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kTexts: codes must rise and placeholders run from %1 without a gap");
+// QString::arg only warns at run time when a text has too few placeholders, so the counts are fixed here.
+static_assert(PlaceholderCount(SourceOf(kXrandrMissingCode)) == 2, "ToolMissingText fills %1 and %2");
+static_assert(PlaceholderCount(SourceOf(kDisplayToolMissingCode)) == 2, "ToolMissingText fills %1 and %2");
+static_assert(PlaceholderCount(SourceOf(kXrandrFailedCode)) == 3, "ToolFailedText fills %1 to %3");
+static_assert(PlaceholderCount(SourceOf(kDisplayToolFailedCode)) == 3, "ToolFailedText fills %1 to %3");
+static_assert(PlaceholderCount(SourceOf(kXrandrTimedOutCode)) == 2, "ToolTimedOutText fills %1 and %2 for X11");
+static_assert(PlaceholderCount(SourceOf(kDisplayToolTimedOutCode)) == 1, "ToolTimedOutText fills only %1 here");
+static_assert(PlaceholderCount(kClearedSource) == 1, "callers fill %1 with the message that went away");
 
 }  // namespace
 
-// The first row with the code wins; a code missing from the table gives an empty string.
+// A code missing from the table gives an empty string.
 QString ErrorMessageText(int code) {
-    for (const MessageText& text : kTexts) {
-        if (text.code == code)
-            return QCoreApplication::translate(kContext, text.source);
-    }
-    return QString();
+    const char* const source = SourceOf(code);
+    return source ? QCoreApplication::translate(kContext, source) : QString();
 }
 
 QString ErrorClearedText() { return QCoreApplication::translate(kContext, kClearedSource); }
